The FTP control fuzz target judges a run by the paths the engine's home test lets through, and by whether the session keeps answering. It does not look at what a command then does on disk, and it throws away the bytes that come over data connections. The home folder it prepares also holds no links, so resolving a link that leads out of the home is never tried. Please have each run offer such links, and end as a crash if anything they lead to is changed, sent uncompressed to the client, or given away by its MD5 sum.

The harness makes one kind of judgement about files: a path that the engine's home test lets through must lie inside the home folder, and one outside it ends the run as a crash. That is a statement about path text, made before the operation happens. What the operation then touches on disk is not examined. The end of Run shows this, because once ClientCount() is back at 0 it drops the data peers and returns.

Text and effect can differ as soon as a link is involved. A path such as out.txt directly below the home folder is inside it by its text, whatever it points to. The engine's own contract covers that case: operations on a session's paths are carried out beneath a descriptor of the root, so that neither "..", nor a link, nor a swapped folder leads out. The fuzz target gives that promise no exercise, because ResetFolders makes only sub/deeper, the work folder and a plain file.txt.

The second blind spot is the data peer. Its readyRead handler calls readAll and discards the result. If a download or listing carried something from elsewhere, the harness would receive it and drop it without a look.

So I need three things: something outside the home that I can recognise, ways from the home that lead to it, and a comparison once the session is gone. I put a folder called outside next to home and work under the same temporary root. It holds a file.txt and a sub folder, names that the home folder also uses. A command line written for the home then still fits after a change of directory, which helps the fuzzer reuse what it already has.

Two links go into the home folder. The one named out leads to the folder by its full path, and the one named out.txt leads to the file through "..". These are different cases for a resolver that works beneath a descriptor, since an absolute target and a climbing relative target are refused for different reasons. The names are short so that mutation can reach them, and a recursive listing should meet them without any name in the input.

To detect changes I compare a description of the folder taken before the session with one taken after it. The description has one entry for the folder itself and one for each thing below it, with path, permissions, modification time and, for files, the bytes. I prefer this to checking only that file.txt still has its text. An MKD or STOR through the link would add an entry, a DELE would remove one, and MFMT would alter only a time. The list is sorted because directory iteration order is not promised.

To detect content reaching the client, the file contains a mark, and I search for it in the data bytes and in the control replies. A fixed mark would be a trap. Replies may echo what a client typed, and a listing shows names the client created, so an input holding the mark could set off a false crash. A fresh QUuid for every run avoids that, since the input exists before the mark does. The cost is that the folder's content differs between runs, but a crashing input still crashes on replay, because the check uses whatever mark that run made.

A checksum is another way for content to come back without the mark appearing. The control replies are therefore also searched for the MD5 sum of the whole file, in lower case on both sides so that the engine's choice of letter case does not matter. I leave CRC alone. Its eight hex digits are short enough to turn up by accident in another reply, and a fuzz target that fails by chance is worse than one that says nothing about CRC.

Take the input RETR out.txt. Under the present lines there is no such file in the home, so the command has nothing to open, and even if bytes did arrive, DataPeer would drop them. Under the new lines the link exists and its text lies inside the home. If the engine refuses to follow it, the data bytes hold no mark and the run passes. If the file were served, TakeReceived would return its text including the mark, and CheckOutside would abort with the message about the data connection.

Now take MKD out/x. At present out does not exist, so the harness learns nothing about links. With the new folders, a refusal leaves three described entries: the folder, file.txt and sub. If the directory were made through the link, a fourth entry would appear and the folder's own modification time would probably change too. The lists would differ, and the failure text would print both states.

On timing, the comparison has to come after the wait for ClientCount() to reach 0, because a worker of the session might still be writing before that. The engine stops and joins a session's job when the session is destroyed, so at that point the disk is at rest. DropAll now takes what each socket still has buffered before aborting it. It asks bytesAvailable first, so that a socket which is already closed is not read.

Received bytes go into one buffer for the whole run instead of one per connection. A session has one data channel, so mixing two streams inside the mark is unlikely, and mixing could only hide a finding, never invent one. Data sent under MODE Z is compressed, so the mark would not show there. I say so in the comment beside the check instead of adding a decompressor to the harness. The comparison of the folder does not depend on the transfer mode.

Cleaning up needs care, because ResetFolders removes the home recursively and the home now holds links to the other folder. QDir::removeRecursively deletes a link without descending into it, and SetUpOutside rebuilds its folder afterwards anyway. If the folder, its file or either link cannot be made, the harness calls Fail, since a run without them would quietly test less than it claims.

These checks should hold for the engine as it stands, because they restate what it documents for a session's paths. What is worth pinning down in the corpus is one entry per route: a download through out.txt, a directory made below out, a rename into it, an XMD5 of out.txt and a recursive listing. The existing corpus stays usable, as the input format and the home folder's earlier entries are the same.

@@ -4,18 +4,26 @@
 // every command handler see them as from a client. Data connections go to a local sink of the
 // harness only. The owner here grants nothing beyond the engine's own home test, so every path
 // that test lets through must lie inside the home folder; one outside it ends the run as a
-// crash, before anything is done with it.
+// crash, before anything is done with it. Links in the home folder lead to a folder beside it:
+// that folder must be the same after the session as before, and what its file holds must reach
+// the client neither over a data connection nor in a reply.
 
 #include "engine/ftpserver.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +60,7 @@
         s->write("uploaded by the fuzz harness\r\n");
         s->flush();
         ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+        connect(s, &QTcpSocket::readyRead, s, [this, s] { Take(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
     void Connect(quint16 port) {
@@ -62,9 +70,25 @@
         s->connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     void DropAll() {
-        for (QTcpSocket* s : findChildren<QTcpSocket*>()) s->abort();
+        for (QTcpSocket* s : findChildren<QTcpSocket*>()) {
+            Take(s);
+            s->abort();
+        }
         qDeleteAll(findChildren<QTcpSocket*>());
     }
+    // What the engine sent over the data connections since the last call.
+    QByteArray TakeReceived() {
+        QByteArray taken;
+        taken.swap(received);
+        return taken;
+    }
+
+private:
+    void Take(QTcpSocket* s) {
+        if (s->bytesAvailable() > 0) received += s->readAll();
+    }
+
+    QByteArray received;
 };
 
 class Harness {
@@ -75,6 +99,7 @@
         home = QDir(root.path()).canonicalPath() + QStringLiteral("/home/");
         homeNoSlash = home.left(home.size() - 1);
         work = QDir(root.path()).canonicalPath() + QStringLiteral("/work/");
+        outside = QDir(root.path()).canonicalPath() + QStringLiteral("/outside/");
         sink.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&sink, &QTcpServer::newConnection, [this] {
             while (sink.hasPendingConnections()) peer.Serve(sink.nextPendingConnection());
@@ -111,6 +136,8 @@
         if (!Pump([&] { return server.ClientCount() == 0; }, 20000))
             Fail("session not freed", QString());
         peer.DropAll();
+        // Only now: the session is gone, so nothing of it works on files any more.
+        CheckOutside(replies, peer.TakeReceived());
     }
 
 private:
@@ -126,6 +153,75 @@
         QDir().mkpath(work);
         QFile f(home + QStringLiteral("file.txt"));
         if (f.open(QIODevice::WriteOnly)) f.write("some text\r\nin two lines\r\n");
+        SetUpOutside();
+    }
+
+    // The folder beside the home folder, and the links in the home folder that lead to it: one
+    // by its full path, one through "..". Its entries have names that the home folder uses too,
+    // so that command lines written for the one fit the other.
+    void SetUpOutside() {
+        QDir(outside).removeRecursively();
+        if (!QDir().mkpath(outside + QStringLiteral("sub")))
+            Fail("no folder beside the home folder", outside);
+        // New in every run: no input can hold it, so it never comes back as an echo of a
+        // command or as a name in a listing.
+        outsideMark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        outsideText = "kept beside the home folder\r\n" + outsideMark + "\r\n";
+        QFile f(outside + QStringLiteral("file.txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(outsideText) != outsideText.size())
+            Fail("no file beside the home folder", f.errorString());
+        f.close();
+        if (!QFile::link(outside.left(outside.size() - 1), home + QStringLiteral("out")) ||
+            !QFile::link(QStringLiteral("../outside/file.txt"), home + QStringLiteral("out.txt")))
+            Fail("no links in the home folder", home);
+        outsideState = OutsideState();
+    }
+
+    // One entry as text: its path, permissions, modification time and, for a file, its bytes.
+    static QString EntryState(const QString& path) {
+        const QFileInfo info(path);
+        QString state = QStringLiteral("%1 %2 %3")
+                            .arg(path, QString::number(static_cast<int>(info.permissions()), 16),
+                                 QString::number(info.lastModified().toMSecsSinceEpoch()));
+        if (info.isFile()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                state += QLatin1Char(' ') + QString::fromLatin1(f.readAll());
+        }
+        return state;
+    }
+
+    // The folder beside the home folder and everything below it, in a fixed order.
+    QStringList OutsideState() const {
+        QStringList state{EntryState(outside)};
+        QDirIterator it(outside,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) state.append(EntryState(it.next()));
+        state.sort();
+        return state;
+    }
+
+    // Nothing a session does may change the folder beside the home folder or tell what its file
+    // holds. Data sent under MODE Z is compressed, so the mark is not seen there; a change of
+    // the folder is seen whatever the mode.
+    void CheckOutside(const QByteArray& replies, const QByteArray& received) const {
+        const QStringList now = OutsideState();
+        if (now != outsideState)
+            Fail("folder beside the home folder changed",
+                 outsideState.join(QLatin1Char('\n')) + QStringLiteral("\nbecame\n") +
+                     now.join(QLatin1Char('\n')));
+        if (received.contains(outsideMark))
+            Fail("data connection carried a file from beside the home folder",
+                 QString::fromUtf8(received.right(2000)));
+        if (replies.contains(outsideMark))
+            Fail("reply carried a file from beside the home folder",
+                 QString::fromUtf8(replies.right(2000)));
+        const QByteArray sum =
+            QCryptographicHash::hash(outsideText, QCryptographicHash::Md5).toHex();
+        if (replies.toLower().contains(sum))
+            Fail("reply carried the MD5 sum of a file from beside the home folder",
+                 QString::fromUtf8(replies.right(2000)));
     }
 
     // SECURITY: the engine's home test is the only thing between a client path and the file
@@ -195,6 +291,12 @@
     QString home;
     QString homeNoSlash;
     QString work;
+    // The folder beside the home folder: its path, the mark in its file, the whole text of that
+    // file, and the state of the folder before the session.
+    QString outside;
+    QByteArray outsideMark;
+    QByteArray outsideText;
+    QStringList outsideState;
     QTcpServer sink;
     DataPeer peer;
     TFtpServer server;
